Rendering ordinary log text as JSON costs more than it should. AppendJsonString grows the output by one character, or one multi-byte sequence, at a time, even when nothing in the message needs escaping. AppendJsonFloat collects its digits in a temporary std::string, which can allocate for a value as common as a timestamp. Please add a fast path: text with nothing to escape should reach the output in a single append between the quotes, escapes should interrupt only where they occur, and floats should need no temporary string. The rendered bytes must stay exactly as they are now.

AppendJsonString walks its input through the index i. An ASCII byte goes through the switch, and if it is neither a special case nor below 0x20, the default branch appends it as a single char. A byte from 0x80 upwards goes to ValidUtf8Length, and a valid sequence is appended on its own. So every ordinary character costs a separate append, with its own capacity check on out. Messages and field keys both pass through this function, and most of them probably contain nothing to escape at all.

AppendJsonFloat has a related cost. It takes the scientific form from std::to_chars and copies the mantissa digits, without the point, into a std::string called digits. A double can need up to 17 digits, while common standard libraries keep only about 15 characters inside the string object. The JSON logger renders the time of a record through this function as epoch seconds, and a time with microseconds already needs 16 digits, so a record can pay for a heap allocation just to hold its timestamp's digits for a moment.

What I want for strings is to find the longest stretch that can stand unchanged and append it whole. I put that scan in a helper, PlainPrefixLength, which accepts ASCII from 0x20 upwards except the quote and the backslash, and whole valid UTF-8 sequences as judged by ValidUtf8Length. Including the multi-byte sequences matters, because otherwise text in a non-Latin script would still be appended one character at a time. Calling out.reserve would be a smaller change, but it would only reduce reallocation and leave the append per character in place. It could also cause extra reallocations when many small pieces go into the same output.

With the helper in place, the loop appends the plain stretch, advances i, and stops if that was the end of the text. Otherwise the byte at i is one that cannot stand as it is. If it is below 0x80, it is a quote, a backslash or a control character, so the default branch of the switch no longer has to tell printable characters apart and always writes the \u00 form. If it is 0x80 or above, it starts no valid sequence and becomes \ufffd. Either way exactly one byte is consumed, as happens today for such bytes.

Take the 13-byte text disk "C" full. The present loop makes 13 appends for the body: 11 single characters and two escaped quotes. The new loop makes five: the run before the first quote, that quote, the C, the second quote, and the rest. Both give "disk \"C\" full" with the outer quotes around it. For a message with no escapes, the body takes one append whatever its length.

The edge cases are where runs meet bytes that need replacing. An empty text never enters the loop and still gives two quotes. Two newlines in a row give an empty run between them, which appends nothing. For the letter a, the byte 0xC3 and an opening parenthesis, ValidUtf8Length returns 0 at 0xC3, because the parenthesis is no continuation byte. The run therefore ends after a, 0xC3 becomes \ufffd, and the parenthesis starts the next run. The present loop gives the same "a\ufffd(".

For the float, a small char array on the stack replaces the temporary string, and digits becomes a string_view over the part that is filled. The array has 24 places, which leaves room beyond the 17 digits the shortest form can need. AppendPlainDecimal receives the same characters as before. For 1700000000.123456 the digits are 1700000000123456 with exponent 9, and the result is 1700000000.123456 under both versions; only the possible allocation goes away.

Since no output changes, the existing expectations should hold as they are. Tests worth adding would pin the joints between runs: an escape at the very start and at the very end, adjacent escapes, a multi-byte character next to a quote, a truncated sequence at the end of the text, and the byte 0x7F, which stays unescaped. For floats, a negative value with 17 significant digits would exercise the digit array at its fullest. I would not pin the number of appends in a test, because that is a matter of cost rather than of the function's contract.

@@ -40,6 +40,24 @@
   return length;
 }
 
+/// Length of the longest prefix of `text` that stands unchanged inside a
+/// JSON string: ASCII that needs no escape and whole valid UTF-8 sequences.
+size_t PlainPrefixLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+    } else {
+      const size_t length = ValidUtf8Length(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
 /// Lays out the decimal digits `digits` times 10^`exponent` (the value
 /// being 0.d1d2d3... scaled so that the first digit stands at 10^exponent)
 /// in plain positional notation.
@@ -65,6 +83,11 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    // Copy what needs no escape in one piece; the byte behind it does.
+    const size_t plain = PlainPrefixLength(text.substr(i));
+    out += text.substr(i, plain);
+    i += plain;
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -73,26 +96,15 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+        default:  // any other byte below 0x20
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xF];
       }
-      ++i;
-      continue;
+    } else {
+      out += "\\ufffd";  // one replacement per byte that starts no valid sequence
     }
-    const size_t length = ValidUtf8Length(text.substr(i));
-    if (length == 0) {
-      out += "\\ufffd";  // one replacement per byte that starts no valid sequence
-      ++i;
-    } else {
-      out += text.substr(i, length);
-      i += length;
-    }
+    ++i;
   }
   out += '"';
 }
@@ -117,10 +129,12 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  std::string digits;
+  char digit_buffer[24];  // the shortest form of a double has at most 17 digits
+  size_t digit_count = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') digit_buffer[digit_count++] = c;
   }
+  const std::string_view digits(digit_buffer, digit_count);
   std::string_view exponent_text = text.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
